The scripted HTTPS test server handles one connection at a time from start to finish. A client that connects and then goes quiet, during the TLS handshake, before its request head is complete, or after its answer, therefore keeps other clients from being answered. It also makes destroying the server hang. Tests of timeouts or overlapping downloads need a server that keeps answering other clients while one is stalled, and that can be destroyed promptly at any time. Connections still unfinished at destruction may be dropped. Scripted answers, request counting and the public interface should stay as they are.

The serve loop does everything with blocking calls on one thread. It accepts a socket, runs the TLS handshake, reads up to the blank line, writes the answer and then calls stream.shutdown, and only after that does it return to accept. Each of these steps waits for the peer, and none has a time limit. The server is therefore only as responsive as the client it happens to be talking to.

The simplest failing case is a client A that opens a TCP connection and sends nothing, followed by a client B that requests /latest.json. Under the present lines, accept returns for A and stream.handshake blocks waiting for A's first TLS bytes. B's TCP connection can complete in the kernel's backlog, but nobody accepts it, so B waits for as long as A stays open. The scripted answer for /latest.json is never looked up.

The same client also breaks the destructor. It sets stopping_, connects to its own port to wake accept, ignores any connect error and then joins the thread. That wake connection only helps if the thread is sitting in accept. While the thread is inside the handshake with A, the wake connection joins the queue behind A, stopping_ is not read, and thread_.join() waits until A goes away. If A belongs to the same test and outlives the server, that is a deadlock.

The end of a connection has the same weakness. stream.shutdown sends the close notification and then waits for the peer to send its own or to drop the connection. A client that has received its complete answer but keeps the connection open holds the loop there. So even a successful exchange can block the next client and the destructor.

One thread per connection would solve the first half, because A would then block only its own thread. The destructor would still have to wake every one of those threads out of a blocking handshake, read or shutdown, which means tracking their sockets and closing them from outside. The existing comment already warns that closing the acceptor from another thread does not wake a blocking accept, so I do not want to multiply that problem.

Socket timeouts are the other option, and I reject them too. Any value I pick is either short enough to disturb a slow test machine or long enough to make teardown drag. They would also only shorten the wait for B, since B would still stand in line behind A.

The Asio library that the file already uses offers a better fit: asynchronous operations on the io_context that Impl already holds. The one background thread then waits in io.run() and nowhere else, and io.stop() can be called from any thread to end that wait. The wake connection becomes unnecessary, and there is still only one thread, so the handlers never run at the same time and need no strand.

Each connection needs state that outlives a single function call: the stream, the buffer for the head and the text being sent. I put these in a Session held by a shared_ptr that every pending handler captures. When a handler returns without starting another operation, the last reference goes away and the socket closes. That covers a failed handshake and a failed read, where the loop currently uses continue.

The accept handler starts the next accept before it begins the handshake. With the example above, A's session sits in its handshake while the acceptor is already waiting again, so B is accepted, completes its handshake and receives the answer scripted for /latest.json. A costs one idle socket and a small allocation. An accept error still ends accepting, as it does in the loop today.

The outgoing text needs care. asio::write finishes before the local string goes out of scope, but async_write returns immediately and only borrows its buffer. The string therefore has to move into the session before the write starts, and the write handler has to keep that session alive. After the write, the handler starts async_shutdown whether or not the write succeeded, which matches how the present code ignores the write error. A client that keeps its connection open then holds only its own session.

The handlers live in Impl, because serve is the only member function the class declares for this work and the class declaration stays untouched. Impl is nested in HttpsServer, so it may use requests_, mutex_ and answers_ through a reference to its owner. The count still goes up only after a handshake and a complete head, and the lookup still copies the answer under the lock, because answer() is called from the test's thread while the server thread is running.

Destruction has two edge cases. If a test destroys the server before the thread has reached io.run(), the stop still holds, because a stopped io_context makes run() return at once until it is restarted. If a session is still waiting, its handler is never called and is destroyed together with the io_context, which closes the socket. This happens after the join, so nothing touches the owner concurrently. I keep stopping_ as a check in the accept handler, so that a handler already running at that moment can skip opening a session.

One difference is visible to callers. Today the destructor waits for an answer that is being written, whereas now that answer is cut off. The updater tests register answers such as /latest.json and then run a client against url(), and that client has probably finished before the server is destroyed, so I expect no effect there. The returned status, headers, body and chunked form depend on the same formatting as before, since I only change how the finished text is sent.

A test should open a plain TCP connection to the server's port, send nothing, and then fetch a scripted path with a normal client, expecting the scripted body and requests() equal to 1, because the silent connection never completes a handshake. A second test should destroy the server while that silent connection is still open and check that the destructor returns. A third should complete the handshake, send half a head and stop, with the same two expectations. A client that reads its answer and then keeps the connection open would cover the shutdown step.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted HTTPS answers on loopback from one background thread. The constructor loads the
  * certificate and key, binds an OS-chosen port and starts serve. answer() fills a path-to-answer
- * map under the mutex, and serve copies from that map under the same mutex. The destructor sets
- * stopping_ and then connects to its own port so the blocking accept returns. A path with no
- * registered answer gets 404 with the body "not found".
+ * map under the mutex, and respond copies from that map under the same mutex. Connections are
+ * served asynchronously, so a client that stalls delays neither the others nor the destructor,
+ * which stops the io_context and joins the thread. A path with no registered answer gets 404 with
+ * the body "not found".
  */
 #include "release_server/https_server.hpp"
 
@@ -43,28 +44,39 @@
 }
 
 struct HttpsServer::Impl {
+  // One connection. Its pending handler owns it, so it closes when no operation is left.
+  struct Session {
+    Session(tcp::socket socket, asio::ssl::context& context) : stream(std::move(socket), context) {}
+    asio::ssl::stream<tcp::socket> stream;
+    asio::streambuf head;
+    std::string out;
+  };
+
+  explicit Impl(HttpsServer& server) : owner(server) {}
+  void accept();
+  void respond(std::shared_ptr<Session> session);
+
+  HttpsServer& owner;
   asio::io_context io;
   asio::ssl::context tls{asio::ssl::context::tls_server};
   // Port 0 lets the kernel pick a free port, and url() reads the real one back from the acceptor.
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
 };
 
-HttpsServer::HttpsServer(const std::filesystem::path& folder) : impl_(std::make_unique<Impl>()) {
+HttpsServer::HttpsServer(const std::filesystem::path& folder)
+    : impl_(std::make_unique<Impl>(*this)) {
   impl_->tls.use_certificate_chain_file((folder / "server.pem").string());
   impl_->tls.use_private_key_file((folder / "server.key").string(), asio::ssl::context::pem);
   // The thread starts last so that the TLS context is loaded before serve uses it.
   thread_ = std::thread([this] { serve(); });
 }
 
-// A blocking accept is not woken by closing the acceptor from another thread: a connection
-// of our own wakes it, and the flag tells it to stop.
+// The thread waits only inside io.run(), which stop() ends from any thread. Connections that are
+// still open are dropped with the io_context.
 HttpsServer::~HttpsServer() {
-  // The flag is set before the wake connection so serve sees it as soon as accept returns.
+  // The flag lets an accept handler that is already running skip the new session.
   stopping_ = true;
-  boost::system::error_code ignored;
-  tcp::socket wake(impl_->io);
-  // A connect error is ignored, and the join still waits for the serve thread.
-  wake.connect(impl_->acceptor.local_endpoint(), ignored);
+  impl_->io.stop();
   thread_.join();
 }
 
@@ -77,36 +89,38 @@
   answers_[path] = std::move(answer);
 }
 
-// One connection at a time, closed after its answer: the clients under test make one request
-// per connection.
-void HttpsServer::serve() {
-  for (;;) {
-    boost::system::error_code error;
-    tcp::socket socket(impl_->io);
-    impl_->acceptor.accept(socket, error);
-    // The wake connection is dropped here, with no handshake.
-    if (error || stopping_) return;
-    asio::ssl::stream<tcp::socket> stream(std::move(socket), impl_->tls);
-    stream.handshake(asio::ssl::stream_base::server, error);
-    if (error) continue;  // a client that does not trust the test authority
-    asio::streambuf head;
-    // Only the head is read, up to the blank line; any request body is never read.
-    asio::read_until(stream, head, "\r\n\r\n", error);
-    if (error) continue;
-    std::istream lines(&head);
+// Accepts again before the handshake, so a client that never finishes it holds up nobody else.
+void HttpsServer::Impl::accept() {
+  acceptor.async_accept([this](boost::system::error_code error, tcp::socket socket) {
+    if (error || owner.stopping_) return;
+    auto session = std::make_shared<Session>(std::move(socket), tls);
+    accept();
+    session->stream.async_handshake(
+        asio::ssl::stream_base::server, [this, session](boost::system::error_code refused) {
+          // An error here is, for one, a client that does not trust the test authority.
+          if (!refused) respond(session);
+        });
+  });
+}
+
+// A connection is closed after its answer: the clients under test make one request per connection.
+void HttpsServer::Impl::respond(std::shared_ptr<Session> session) {
+  auto reply = [this, session](boost::system::error_code error, std::size_t) {
+    if (error) return;
+    std::istream lines(&session->head);
     std::string method, path;
     // For "GET /a?b HTTP/1.1" this gives method "GET" and path "/a?b". The query is kept, and the
     // map lookup needs an exact match.
     lines >> method >> path;
     // The count goes up only after a handshake and a complete head.
-    ++requests_;
+    ++owner.requests_;
 
     HttpsAnswer a{.status = 404, .body = "not found", .chunked = false, .headers = {}};
     {
-      std::lock_guard lock(mutex_);
+      std::lock_guard lock(owner.mutex_);
       // The answer is copied under the lock, so answer() may replace entries while a reply is
       // being written.
-      if (auto it = answers_.find(path); it != answers_.end()) a = it->second;
+      if (auto it = owner.answers_.find(path); it != owner.answers_.end()) a = it->second;
     }
     // Connection: close matches closing the socket after this single answer.
     std::string out = fmt::format("HTTP/1.1 {} Scripted\r\nConnection: close\r\n", a.status);
@@ -123,11 +137,22 @@
     } else {
       out += fmt::format("Content-Length: {}\r\n\r\n{}", a.body.size(), a.body);
     }
-    asio::write(stream, asio::buffer(out), error);
-    // Sends the TLS close notification with errors ignored; the socket closes when the stream
-    // leaves scope.
-    stream.shutdown(error);
-  }
+    // async_write only borrows its buffer, so the session keeps the text until the write ends.
+    session->out = std::move(out);
+    asio::async_write(session->stream, asio::buffer(session->out),
+                      [session](boost::system::error_code, std::size_t) {
+                        // Sends the TLS close notification with errors ignored; the socket closes
+                        // with the session.
+                        session->stream.async_shutdown([session](boost::system::error_code) {});
+                      });
+  };
+  // Only the head is read, up to the blank line; any request body is never read.
+  asio::async_read_until(session->stream, session->head, "\r\n\r\n", std::move(reply));
+}
+
+void HttpsServer::serve() {
+  impl_->accept();
+  impl_->io.run();
 }
 
 }  // namespace korvane::testing
